Holding down Return, Enter or Escape in a NoteSheet makes the sheet act again and again. The confirming callback can run several times for one key press while the sheet waits for its owner to close it. A Return still held from whatever opened the sheet confirms it before the user has seen it. One press of these keys should count once, whether the field or one of the two buttons has the focus, and the auto-repeat of a held key should neither confirm nor cancel. Separate presses must work as before, and held letters must still repeat in the field.

The sheet's contract, as its opening comment states it, is that the confirming button calls onCommit, Cancel ends in reject, and confirming leaves the sheet open until its owner calls dismiss. The last part makes repeated key events matter. In a dialog that closes itself on the first confirmation, a second Return arrives too late to do anything here. In this one, the sheet may still be open and ready to confirm again.

The cause lies in how Qt treats these keys. QLineEdit ignores Return, so the event travels up to the dialog, and QDialog::keyPressEvent clicks the default button without checking isAutoRepeat. A focused QPushButton with autoDefault does the same for itself, and the constructor sets autoDefault on both m_cancel and m_confirm. Escape reaches reject through QDialog in the same way. A held key is a series of KeyPress events, so every one of them that arrives while the sheet is open counts as a new decision.

Take a sheet with "Draft" in the field and an onCommit that leaves it open, for instance because the name is not acceptable. The user holds Return long enough for one real press and three auto-repeats. At present onCommit runs four times; with the repeats dropped it runs once. The second example is worse for the user: the sheet is opened by a Return that is still down, so the first event it receives is already an auto-repeat. At present that event confirms "Draft" unedited, whereas afterwards onCommit does not run until Return is released and pressed again.

I want to stop the repeats at the key event rather than in the callbacks. By the time clicked fires, the information that the press was an auto-repeat is gone. A flag that blocks a second onCommit would need a rule for when to clear it, and an owner that keeps the sheet open after a rejected text has to be able to receive a second, deliberate confirmation. Only the key event tells a held key apart from a new press.

Overriding keyPressEvent in NoteSheet would need a declaration in the header, and it would still miss Return on a focused button, because the button clicks itself before the dialog sees anything. An event filter covers both paths and can live entirely in this source file. I therefore add a small QObject subclass, HeldKeyFilter, and install it on the sheet and on the two buttons. It needs neither signals nor slots, so it needs no Q_OBJECT. The sheet owns it as a child, which settles its lifetime.

The field itself does not need the filter. What QLineEdit ignores arrives at the sheet, where the filter catches it, and the keys that the field handles never get that far. A held letter or Backspace therefore goes on repeating in the text, and the filter matches only Key_Return, Key_Enter and Key_Escape anyway. Space stays out of the list because QAbstractButton already disregards its auto-repeat. When the filter drops an event it also accepts it. Otherwise Qt could offer a repeat ignored at a button to the sheet above it, which would be harmless with the filter there too, but needlessly roundabout.

Escape belongs to the same rule. An onCancel that does not dismiss leaves the sheet open, so a held Escape would ask it again with every repeat. The first press of each key passes the filter untouched, as do clicks with the mouse and presses made by an assistive tool, since none of them is an auto-repeated KeyPress. The notes window keeps separate sheets for renaming, headings and links, and all three gain the behaviour without any change on its side.

A test should send QKeyEvent objects with the autorepeat argument set, because an ordinary simulated click does not set it. It should count onCommit for a press followed by repeats in the field and on m_confirm, and onCancel for the same on m_cancel and for Escape, expecting one call each time. A lone repeated Return should give zero calls, two separate presses should give two, and a repeated letter should still reach the field.

@@ -2,17 +2,50 @@
  * Runs a one-field dialog whose outcome is reported through callbacks rather than a return value.
  * present fills the widgets and opens the sheet, the confirming button calls onCommit, and Cancel
  * ends in reject, which hands over to onCancel. Confirming leaves the sheet open until its owner
- * calls dismiss.
+ * calls dismiss, so a key that is held down must count once only: HeldKeyFilter keeps its
+ * auto-repeat from confirming or cancelling again.
  */
 #include "notes/ui/note_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Drops the auto-repeat of the keys that confirm or cancel. QDialog and
+// QPushButton act on every key press, also on one that only repeats a key
+// held since before the sheet opened.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && decides(press->key())) {
+                // Accepted, so that it does not travel on to the parent.
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool decides(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+};
+
+}
 
 NoteSheet::NoteSheet(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +80,13 @@
     m_cancel->setAutoDefault(true);
     m_confirm->setAutoDefault(true);
     m_confirm->setDefault(true);
+
+    // The buttons handle Return themselves; what the field ignores comes to
+    // the sheet. The field is not watched, so held letters still repeat.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    m_cancel->installEventFilter(heldKeys);
+    m_confirm->installEventFilter(heldKeys);
 
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         if (onCommit)
